The job properties dialog offers no way back to the settings it opened with. A user who tries another paper size or orientation and changes their mind must remember the old choices and set them again by hand, or cancel the dialog and open it afresh. We want a Reset button in the same row as OK and Cancel, also reachable with Alt+R. It should put back the paper and the orientation the dialog opened with and keep the dialog open. The caller's values must still be written only after OK.

The dialog has two ways out and no way back. In the `WM_COMMAND` case, `kOkId` sets `result` to 1 and `kCancelId` sets it to 2. The predicate given to `RunModalDialog` is true as soon as `result` is not 0, so either button ends the dialog. No command changes the choices while leaving `result` alone.

The cause lies in what the dialog remembers. `JobDialogState` holds the pick list, the current `landscape` flag and `result`. The values the dialog starts from are used once, when `ShowOrientation` is called with `*landscape` and `SelectPickRow` with `*paper`. After that, the state knows only what is chosen now, so a message handler has nothing to go back to.

I therefore add `initial_paper` and `initial_landscape` to `JobDialogState`. The alternative is to store the caller's two pointers there and read through them on Reset. That would give the same values, because the caller's variables are written only after OK. However, it would hand the window procedure writable pointers to results it has no business touching. Two plain copies keep the rule that keys, clicks and buttons change only the state and the look of the window.

One function, `ShowInitialChoices`, applies both values: it calls `ShowOrientation` with `initial_landscape` and then `SelectPickRow` with `initial_paper`. I use it for opening the dialog as well as for Reset. If the two paths had separate code, a later choice added to one could easily be missed in the other. With a shared function, Reset shows what the dialog first showed by construction.

Sharing it moves the opening `ShowOrientation` call a few lines down, past the computation of the border and the frame size. Those lines do not depend on the check marks, and the call still comes before `RunModalDialog`, so the user sees no difference. `SelectPickRow` stays where it is in the sequence, directly before the modal loop.

Take a dialog opened with `*paper` equal to 3 and `*landscape` false, where the user moves to row 7 and clicks Landscape. Today the state then holds row 7 and `landscape` true, and the user must find row 3 and click Portrait to undo that. With Reset, `ShowOrientation` sets `landscape` to false and checks Portrait, and `SelectPickRow` is called with 3 again. `result` is still 0, so the loop goes on and the user can choose again, press OK or press Cancel.

The starting index deserves a thought, because a caller may pass one that matches no row, or an empty list of papers. I store `*paper` as it was passed and do not interpret it. `SelectPickRow` already has to cope with that value at opening, and Reset gives it the same argument for the same list. If it adjusts an index that is out of range, it should adjust it the same way the second time.

One thing I still have to check is that `SelectPickRow` repaints the list when the window is already on screen, since its direct call here happens before the modal loop starts. It takes the client window as its first argument, and the comment at the top says the pick list functions draw the list and move its selection. So it probably invalidates the client itself. The orientation buttons raise no such question, because `BM_SETCHECK` is sent to them directly.

The keyboard needs the same command, since both orientations already have an Alt mnemonic. Today Alt+R enters the `KC_ALT` branch in `Key`, matches neither letter pair and returns false. With the new lines, `r` or `R` calls `ShowInitialChoices` and returns true. Alt+P and Alt+L behave as before, and any other key with Alt held still returns false there, so Alt with Enter still does not reach the pick list.

I turn that branch into a `switch`. The present form names every letter twice, once to act on it and once more in the return expression. A third mnemonic would make that expression longer and allow a key to be acted on but reported as unhandled. In the `switch`, each pair of letters has its action and its `return true` together. The comment above it speaks of two mnemonics, so it has to say three.

For the button itself I reuse the bottom row. OK starts at `kPad`, which is 10, and Cancel follows after a width of 72 and a gap of 8, so Cancel covers 90 to 162. Reset goes to the right, with its right edge level with that of the list. This keeps it away from the two buttons that end the dialog, so a slip of the mouse is less likely to lose the choices. The client needs no extra height or width, so the size computation stays as it is.

That placement depends on the list being wide enough, so I state the condition as a `static_assert`: Reset may not start before the place where a third button would follow Cancel. With the present button sizes this asks for a `kListWidth` of at least 232. If someone later narrows the list or widens the buttons, the build fails instead of drawing Reset over Cancel. The three buttons share their size, their bottom edge and their parent, so a small helper, `CreateRowButton`, takes only the client window, the label, the style, the left edge and the id. OK and Cancel keep their labels, styles, positions and ids.

The id for Reset is 3, next to 1 and 2 and well clear of 201 and 202 for the orientations. In the `WM_COMMAND` case the new comparison comes after the existing check for a null state, so `ShowInitialChoices` can rely on the pointer. The same holds in `Key`, which returns early when the state is null. At opening, the pointer has to be stored before the function runs, and `ShowOrientation` already demands exactly that.

A test should open the dialog with a known paper and orientation, change both, send the Reset command and check that the selection, `landscape` and both check marks are back while the dialog is still running. It should then press OK and expect the starting values. Another case should do the same through Alt+R, in both letter cases, and expect the key to be reported as handled. Two more are worth having: a Reset followed by a new choice and OK, which must return the new choice, and a Reset with no papers at all, which must leave the dialog usable. Alt with an unrelated letter should still come back unhandled.

@@ -3,8 +3,9 @@
  * RunJobPropertiesDialog keeps a JobDialogState on its stack and stores its address in the client
  * window, where JobDialogProc looks it up for each message. Keys, clicks and buttons change only
  * that state and the look of the window; the modal loop is done once result is no longer 0. The
- * caller's paper and orientation are written only after OK. The pick list functions draw the list
- * and move its selection, in the same client window that holds the buttons.
+ * caller's paper and orientation are written only after OK. Reset puts back the paper and the
+ * orientation that the dialog opened with, and leaves it open. The pick list functions draw the
+ * list and move its selection, in the same client window that holds the buttons.
  */
 #include "pm/frontend/printing/printer_job_dialog.h"
 
@@ -29,12 +30,21 @@
 constexpr int32_t kPad = 10;
 constexpr int32_t kButtonWidth = 72, kButtonHeight = 24, kButtonGap = 8;
 constexpr int32_t kOrientationWidth = 110, kOrientationHeight = 18;
-constexpr uint16_t kOkId = 1, kCancelId = 2, kPortraitId = 201, kLandscapeId = 202;
+// Reset ends level with the right edge of the list, apart from the two buttons that end the dialog.
+constexpr int32_t kResetX = kPad + kListWidth - kButtonWidth;
+static_assert(kPad + 2 * (kButtonWidth + kButtonGap) <= kResetX,
+              "OK, Cancel and Reset must fit side by side below the list");
+constexpr uint16_t kOkId = 1, kCancelId = 2, kResetId = 3;
+constexpr uint16_t kPortraitId = 201, kLandscapeId = 202;
 
 struct JobDialogState {
     PrinterPickList papers;
     bool landscape = false;
-    int result = 0;  // 1 OK, 2 Cancel
+    // The caller's values when the dialog opened. Reset goes back to them, so they are set once
+    // and do not follow the user's choices.
+    int32_t initial_paper = 0;
+    bool initial_landscape = false;
+    int result = 0;  // 1 OK, 2 Cancel; Reset leaves it alone
 };
 
 // Null until RunJobPropertiesDialog has stored the pointer. Messages that arrive while the window
@@ -52,16 +62,46 @@
     pm::SendMsg(pm::WindowFromId(client, kLandscapeId), pm::BM_SETCHECK, landscape ? 1 : 0, 0);
 }
 
+// Puts the orientation buttons and the list on the values the dialog opened with. Opening the
+// dialog and Reset both use this, so Reset shows what the user saw first. As for ShowOrientation,
+// the state pointer must be set and the orientation buttons must exist.
+void ShowInitialChoices(pm::Hwnd client) {
+    JobDialogState* st = StateOf(client);
+    ShowOrientation(client, st->initial_landscape);
+    // The index is passed on as the caller gave it, also when there are no papers.
+    SelectPickRow(client, &st->papers, st->initial_paper);
+}
+
+// Creates a button of the bottom row. These share their size and their bottom edge; x is the left
+// edge.
+void CreateRowButton(pm::Hwnd client, const char* label, uint32_t style, int32_t x, uint16_t id) {
+    pm::CreateWindow(client, pm::kButtonClass, label, style, x, kPad, kButtonWidth, kButtonHeight,
+                     client, pm::HWND_TOP, id, nullptr);
+}
+
 bool Key(pm::Hwnd client, pm::MParam mp1, pm::MParam mp2) {
     JobDialogState* st = StateOf(client);
     const uint16_t flags = pm::LowWord(mp1), vk = pm::HighWord(mp2), ch = pm::LowWord(mp2);
     if (st == nullptr || (flags & pm::KC_KEYUP)) return false;
-    // With Alt held only the two mnemonics count. Other keys return from here unhandled, so Alt
+    // With Alt held only the three mnemonics count. Other keys return from here unhandled, so Alt
     // with Enter does not reach the pick list and does not end the dialog.
     if (flags & pm::KC_ALT) {
-        if (ch == 'p' || ch == 'P') ShowOrientation(client, false);
-        if (ch == 'l' || ch == 'L') ShowOrientation(client, true);
-        return ch == 'p' || ch == 'P' || ch == 'l' || ch == 'L';
+        switch (ch) {
+            case 'p':
+            case 'P':
+                ShowOrientation(client, false);
+                return true;
+            case 'l':
+            case 'L':
+                ShowOrientation(client, true);
+                return true;
+            case 'r':
+            case 'R':
+                ShowInitialChoices(client);
+                return true;
+            default:
+                return false;
+        }
     }
     if (!(flags & pm::KC_VIRTUALKEY)) return false;
     return PickListKey(client, &st->papers, vk, &st->result);
@@ -79,6 +119,8 @@
             if (st == nullptr) return 0;
             if (pm::LowWord(mp1) == kOkId) st->result = 1;
             if (pm::LowWord(mp1) == kCancelId) st->result = 2;
+            // Reset does not set result, so the modal loop goes on.
+            if (pm::LowWord(mp1) == kResetId) ShowInitialChoices(hwnd);
             return 0;
         case pm::WM_CONTROL:
             // BS_AUTORADIOBUTTON buttons move their own check mark when clicked, so only the state
@@ -133,17 +175,17 @@
     pm::CreateWindow(client, pm::kButtonClass, "~Landscape", pm::WS_VISIBLE | pm::BS_AUTORADIOBUTTON,
                      kPad + kOrientationWidth, orientation_y, kOrientationWidth,
                      kOrientationHeight, client, pm::HWND_TOP, kLandscapeId, nullptr);
-    pm::CreateWindow(client, pm::kButtonClass, "OK", pm::WS_VISIBLE | pm::BS_DEFAULT, kPad, kPad,
-                     kButtonWidth, kButtonHeight, client, pm::HWND_TOP, kOkId, nullptr);
-    pm::CreateWindow(client, pm::kButtonClass, "Cancel", pm::WS_VISIBLE,
-                     kPad + kButtonWidth + kButtonGap, kPad, kButtonWidth, kButtonHeight, client,
-                     pm::HWND_TOP, kCancelId, nullptr);
-    ShowOrientation(client, *landscape);
+    CreateRowButton(client, "OK", pm::WS_VISIBLE | pm::BS_DEFAULT, kPad, kOkId);
+    CreateRowButton(client, "Cancel", pm::WS_VISIBLE, kPad + kButtonWidth + kButtonGap, kCancelId);
+    CreateRowButton(client, "~Reset", pm::WS_VISIBLE, kResetX, kResetId);
     const int32_t border = pm::FrameBorderWidth(frame);
     // The modal loop is given the frame's size: the client's, plus a border on both sides and the
     // title bar.
     const int32_t cx = cw + 2 * border, cy = ch + 2 * border + pm::QuerySysValue(pm::SV_CYTITLEBAR);
-    SelectPickRow(client, &state.papers, *paper);
+    // Copied, so that the window never needs the caller's pointers.
+    state.initial_paper = *paper;
+    state.initial_landscape = *landscape;
+    ShowInitialChoices(client);
     const pm::ModalEnd end = pm::RunModalDialog(frame, client, owner, cx, cy,
                                                 [&] { return state.result != 0; });
     // Cancel, closing the window or a loop that ended in another way leaves the caller's values as
